CreateMenu can wait seconds for a status area while the event loop keeps running, and it does not cope with being called again during that wait. With the tray forced to "xembed", the second call reports success before any icon is shown. Otherwise, the first call can throw away the item the second one made and put up another, or create the same item twice. A repeated call during the wait should end with a single item in the status area, and success should be reported only once that item is really there.

CreateMenu starts with a check of m_item, and that check is its sole protection against a second call. It is good enough once creation has finished, but creation is not instantaneous. StatusArea::WaitFor runs the event loop while it waits, and the default wait in the constructor is 10000 ms. Any timer or other handler that runs in that period can call CreateMenu on the same object, so the state of m_item during the wait matters.

When Forced() gives Kind::XEmbed, the present code skips Wait, stores a new TrayStatusItem in m_item and lets that item do the waiting inside its own CreateMenu. During that period m_item is set although nothing is in the status area. A second CreateMenu therefore returns true at once. If no tray turns up, the outer call resets m_item and returns false, so the two callers get opposite answers and the first answer given is the wrong one.

With the other kinds the failure is reversed, because m_item stays empty during Wait. Suppose the kind is Auto, the first call is waiting, and a second call arrives just as a watcher appears. The second call finds Kind::Sni, creates its SniStatusItem and returns true. Back in the first call, found() also gives Kind::Sni, so the present code assigns a fresh SniStatusItem to m_item, which destroys the working one and registers another. If the watcher has gone again by then and no tray is available, found() gives Kind::Auto, neither branch assigns anything, and the condition calls CreateMenu a second time on the item that the inner call already created.

The remedy has two halves: m_item must hold nothing but an item whose CreateMenu has succeeded, and it must be looked at again after the wait. I build the new item in a local unique_ptr and move it into m_item on success. In the example above, the first call now sees the inner call's item after Wait and returns true without touching it. A failed creation lets the local item go, so a later call still starts from scratch.

A local pointer alone is not enough for a forced XEmbed, because the tray item would still wait inside its own CreateMenu. Two overlapping calls could then each have a tray item waiting, and both could show an icon before one was dropped. So I let Wait handle this kind as well: found() accepts the tray for any wanted kind except Sni, and the tray item is always constructed with a wait of 0. The watcher is still not consulted for a forced XEmbed, and WaitFor gets no bus in that case, since a watcher registering means nothing there. TrayStatusItem probably tests for a tray the same way; the Auto path already depends on that, since it checks isSystemTrayAvailable before creating the tray item.

I also make the wait condition hold as soon as m_item is set. Otherwise an outer call could go on waiting for a panel after an inner call had finished the job. A flag that rejects nested calls would be the alternative, but it needs a new member, and the nested caller would be told false although an item may appear a moment later. The cost of my choice is that a nested call has a full m_waitMs of its own, so the outer call can return later than its own limit.

The setters need no change. Values stored while CreateMenu waits are read from the members when they are replayed, after m_item is assigned. Unless ORVANTI_DOZEL_ICON_TIME forces an answer, IconCarriesTime keeps answering true while there is no item; for a forced XEmbed that is also the default answer in StatusItem, which TrayStatusItem does not override.

A test should start CreateMenu with a nonzero wait on a private bus, call it again from a timer, and register a watcher during the wait. Both calls should return true and the watcher should see one registration. With "xembed" forced and no tray, both calls should return false. A wait of 0 should still fail immediately when no status area exists.

@@ -1,10 +1,11 @@
 /*
  * Picks between the bus-based status item and the toolkit's tray icon when the menu is first
  * created, then forwards each setting to whichever one was made. Every setter stores its value
- * first, so anything set before CreateMenu is replayed onto the new item, and later calls go
- * straight through. Two environment variables can force the kind of item and whether the icon
- * carries the time; both are read through EnvironmentChoice, which also reports unknown values on
- * standard error.
+ * first, so anything set before the item is made, also while CreateMenu still waits for a status
+ * area, is replayed onto the new item, and later calls go straight through. CreateMenu may be
+ * called again during that wait: the first call to make an item wins, and the others keep it. Two
+ * environment variables can force the kind of item and whether the icon carries the time; both are
+ * read through EnvironmentChoice, which also reports unknown values on standard error.
  */
 #include "tray/chosenstatusitem.h"
 
@@ -77,40 +78,45 @@
     const auto xembed = [] {
         return QSystemTrayIcon::isSystemTrayAvailable();
     };
-    // Kind::Auto also means "nothing found yet": with wanted Sni only the watcher counts, and with
-    // Auto the watcher is preferred over the tray.
+    // Kind::Auto also means "nothing found yet": with wanted Sni only the watcher counts, with
+    // XEmbed only the tray, and with Auto the watcher is preferred over the tray.
     const auto found = [&]() -> Kind {
         if (wanted != Kind::XEmbed && sni())
             return Kind::Sni;
-        // Looked at only without a watcher: the toolkit remembers its first
-        // answer about the bus.
-        if (wanted == Kind::Auto && xembed())
+        // With Auto looked at only without a watcher: the toolkit remembers
+        // its first answer about the bus.
+        if (wanted != Kind::Sni && xembed())
             return Kind::XEmbed;
         return Kind::Auto;
     };
     // Waits up to m_waitMs until found() sees something, then asks once more, so a timeout still
-    // yields a result (Auto when nothing appeared).
+    // yields a result (Auto when nothing appeared). The event loop runs meanwhile, so another
+    // CreateMenu call may make the item; there is nothing left to wait for then. A watcher that
+    // registers is of no interest to a forced XEmbed, which gets no bus to listen on.
     StatusArea::WaitFor(
-        m_waitMs, [&] { return found() != Kind::Auto; }, &bus);
+        m_waitMs, [&] { return m_item || found() != Kind::Auto; },
+        wanted == Kind::XEmbed ? nullptr : &bus);
     return found();
 }
 
 bool ChosenStatusItem::CreateMenu() {
     if (m_item)
         return true;
-    const Kind forced = Forced();
-    // A forced XEmbed skips this wait and gives the wait to the tray item instead; a tray item
-    // chosen after Wait gets 0 because the waiting is already done.
-    const Kind kind = forced == Kind::XEmbed ? Kind::XEmbed : Wait(forced);
+    const Kind kind = Wait(Forced());
+    // A call that came in during the wait may have made the item: it stays.
+    if (m_item)
+        return true;
+    // Held here until it is in the status area, so that m_item is never a half-made item. The
+    // tray item gets a wait of 0 because the waiting is already done.
+    std::unique_ptr<StatusItem> item;
     if (kind == Kind::Sni)
-        m_item = std::make_unique<SniStatusItem>(m_bus);
+        item = std::make_unique<SniStatusItem>(m_bus);
     else if (kind == Kind::XEmbed)
-        m_item = std::make_unique<TrayStatusItem>(forced == Kind::XEmbed ? m_waitMs : 0);
+        item = std::make_unique<TrayStatusItem>(0);
     // A failed creation drops the item, so a later CreateMenu call chooses again from scratch.
-    if (!m_item || !m_item->CreateMenu()) {
-        m_item.reset();
+    if (!item || !item->CreateMenu())
         return false;
-    }
+    m_item = std::move(item);
     // Null title, guide and image are not passed on. With a forced icon-time answer, the callback
     // is not handed over.
     if (m_iconCarriesTimeChanged && !m_forcedIconTime)
@@ -164,7 +170,7 @@
 bool ChosenStatusItem::IconCarriesTime() const {
     if (m_forcedIconTime)
         return *m_forcedIconTime;
-    // Without an item the answer is true.
+    // Without an item, also while CreateMenu still waits, the answer is true.
     return !m_item || m_item->IconCarriesTime();
 }
 
